The host lock tests check what a launching application gets from the lock, but they never check that the extension's probe reports a lock that really is held. A probe that always answered "not running" would pass them all. Please cover the probe alongside the lock: it should report the application while the lock is held and stop once it is released or the holding process exits. It should report nothing running without a container, before any first launch or when the name is a directory. A probe must also create no file and leave a free lock free for the next launch.

The lock on "host.lock" has two users. The application takes it through `HostLock::acquire`, and the extension learns whether the application runs through `SafariWebExtensionHandler::probeHostLock`, which looks at the same file. The tests I am looking at describe themselves as tests of `acquire`, and their central cases question only that side. The first case holds the lock and asks whether a second launch is refused, but it never asks the probe, although a held lock is exactly the state the probe exists to recognise.

The consequence is that the probe's positive answer is not pinned here. If `probeHostLock` returned false for every container, `first.outcome` would still be `Held`, the second launch would still see `HeldByAnother`, and these tests would stay green. The extension would then treat a running application as absent. The positive answer therefore matters most, and the negative ones gain their meaning only next to it.

I want the probe asked at the points where the lock's state is already known, rather than in a separate suite with its own setup. The cases here already arrange a held lock, a busy lock, a missing container and a directory in the file's place. One more question in each of them costs a line or two and shows directly that both sides agree about the same file. Only two situations need cases of their own: a holder that exits without closing its descriptor, and a container in which no application has ever started.

The first case should ask from another process, because that is how the extension asks. It already forks once for the second launch, with the fork, the exit code and the `waitpid` written out inside the test. I need the same steps three more times, so I move them into a small helper, `askInChild`, which runs a callable in a forked child and gives back its answer. The second launch goes through it as well, still with a `ManualClock`, so its retries still take no real time.

The helper's return type deserves some care. Today's check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is enough when the expected answer is yes, because a crash makes it false and the test fails. Once I expect a no, that form is too weak: a child killed by a signal also makes the expression false, and a crashed probe would pass as a correct "not running". I therefore return `std::optional<bool>`, where exit code 0 is true, exit code 1 is false, and anything else, including a failed fork, is no value.

Two inputs show the difference. If the child ends through a segmentation fault, the present expression evaluates to false, which an expectation of false would accept. With the helper the result is `std::nullopt`, which equals neither true nor false, so either expectation fails. If the child exits normally with code 1, both forms give false, and the helper's false now means that the question was actually answered. The comparisons use `EXPECT_EQ` against a plain `true` or `false` rather than testing the optional itself, since an optional holding false still converts to true.

In the first case the order of steps is what makes the probe's answers meaningful. While `first.fd` is open, the child's probe must say true; after `close(first.fd)`, the same callable must say false. A forked child inherits the parent's descriptor, but this does not disturb the result. The lock belongs to the open file description, and a probe that opens the file itself gets a different one, so it meets the lock as a stranger would. The helper also waits for each child to end, so no inherited copy of the descriptor outlives the parent's `close`.

The exit of a process is the other way a lock ends, and `HostLock::Result` relies on it: the held descriptor is never closed, and the process exit releases the lock. A new case lets a child acquire the lock and leave through `_exit` with the descriptor open. The parent then finds the file still present, the probe answering false, and a new `acquire` returning `Held`. This also guards against the mistake of treating the mere existence of "host.lock" as a sign of a running application.

The same case can show that a probe does not keep the lock it briefly takes. The parent probes first and acquires afterwards with a `ManualClock`, and `totalSlept()` must be `0ms`. If the probe leaked its descriptor with the lock still on it, the launch would find the lock busy, sleep between its attempts and finally report `HeldByAnother`. Checking the outcome alone would catch a permanent leak, while the zero also catches a launch that needed a retry.

The remaining answers are short. With `std::nullopt` for the container there is nothing to probe, so the answer is false. With a directory named "host.lock", `acquire` gives `NoLock` and nobody can hold the application's lock, so the probe must be false there too. In a fresh container the probe must be false and must leave no "host.lock" behind, since it is documented as opening the file without ever creating it. I check that with `TempDir::exists` right after the probe.

Two existing cases gain a positive answer. After the launch that succeeds on its third attempt, the lock belongs to `result.fd`, so the probe must be true even though the earlier descriptor is still open but unlocked. In the case where the lock stays busy through six attempts, the other descriptor still holds it after the `100ms` of recorded sleep, so the probe must agree with `HeldByAnother`. These can ask in the test's own process, because separate openings of the file conflict under `flock` even within one process.

No existing expectation is weakened: the close-on-exec check, the refusal of the second launch, the two sleeps and the `100ms` total all stay. The new return type calls for `<optional>` to be included directly, and the opening comment has to mention the probe, since it speaks only of `acquire` today. I add no test of a probe racing a launch in real time, because its result would depend on scheduling, and the sleep hook already covers that meeting deterministically.

@@ -2,7 +2,8 @@
  * Tests `HostLock::acquire` on "host.lock" in a container directory. A held lock is close-on-exec
  * and makes a second process see `HeldByAnother`, while no container, or a directory, symlink or
  * FIFO at that name, gives `NoLock` without following or blocking. A lock busy during the first
- * tries is retried with the clock's sleeps.
+ * tries is retried with the clock's sleeps. `SafariWebExtensionHandler::probeHostLock` must report
+ * the lock while it is held and not afterwards, without creating the file or keeping the lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,31 +28,49 @@
 using quorvane::testing::TempDir;
 using namespace std::chrono_literals;
 
+// The answer to `question`, asked in a forked child that exits without closing its descriptors.
+// Nothing when the child could not be started or ended without answering.
+template <typename Question>
+std::optional<bool> askInChild(Question question) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        _exit(question() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(HostLock, HeldLockIsCloseOnExecAndExcludesASecondLaunch) {
     TempDir dir;
     auto first = HostLock::acquire(dir.path());
     ASSERT_EQ(first.outcome, HostLock::Outcome::Held);
     EXPECT_TRUE(fcntl(first.fd, F_GETFD) & FD_CLOEXEC);
 
-    // The child retries with a `ManualClock`, so its sleeps take no real time; exit code 0 reports
-    // `HeldByAnother`.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child retries with a `ManualClock`, so its sleeps take no real time.
+    auto secondIsRefused = askInChild([&] {
         ManualClock clock;
-        auto second = HostLock::acquire(dir.path(), clock);
-        _exit(second.outcome == HostLock::Outcome::HeldByAnother ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return HostLock::acquire(dir.path(), clock).outcome == HostLock::Outcome::HeldByAnother;
+    });
+    EXPECT_EQ(secondIsRefused, true);
+    // The extension probes from a process of its own, too.
+    auto probe = [&] { return SafariWebExtensionHandler::probeHostLock(dir.path()); };
+    EXPECT_EQ(askInChild(probe), true);
     close(first.fd);
+    EXPECT_EQ(askInChild(probe), false);
 }
 
 TEST(HostLock, WithoutContainerOrFileRunsUnlocked) {
     EXPECT_EQ(HostLock::acquire(std::nullopt).outcome, HostLock::Outcome::NoLock);
+    EXPECT_FALSE(SafariWebExtensionHandler::probeHostLock(std::nullopt));
     TempDir dir;
     std::filesystem::create_directories(dir / "host.lock");
+    EXPECT_FALSE(SafariWebExtensionHandler::probeHostLock(dir.path()));
     EXPECT_EQ(HostLock::acquire(dir.path()).outcome, HostLock::Outcome::NoLock);
 }
 
@@ -93,6 +113,8 @@
     auto result = HostLock::acquire(dir.path(), clock);
     EXPECT_EQ(result.outcome, HostLock::Outcome::Held);
     EXPECT_EQ(sleeps, 2);
+    // The lock is now the launched application's, and a later probe meets it.
+    EXPECT_TRUE(SafariWebExtensionHandler::probeHostLock(dir.path()));
     close(probe);
     close(result.fd);
 }
@@ -107,7 +129,31 @@
     auto result = HostLock::acquire(dir.path(), clock, 6, 20ms);
     EXPECT_EQ(result.outcome, HostLock::Outcome::HeldByAnother);
     EXPECT_EQ(clock.totalSlept(), 100ms);
+    EXPECT_TRUE(SafariWebExtensionHandler::probeHostLock(dir.path()));
     close(other);
+}
+
+TEST(HostLock, TheLockEndsWithItsProcessAndAProbeLeavesItFree) {
+    TempDir dir;
+    // The child takes the lock and exits with the descriptor still open.
+    auto childHeld = askInChild(
+        [&] { return HostLock::acquire(dir.path()).outcome == HostLock::Outcome::Held; });
+    ASSERT_EQ(childHeld, true);
+    // The file stays behind, but it does not count as a running instance.
+    EXPECT_TRUE(dir.exists("host.lock"));
+    EXPECT_FALSE(SafariWebExtensionHandler::probeHostLock(dir.path()));
+    // No sleep means that the first attempt succeeds: the probe has let go of the lock.
+    ManualClock clock;
+    auto next = HostLock::acquire(dir.path(), clock);
+    EXPECT_EQ(next.outcome, HostLock::Outcome::Held);
+    EXPECT_EQ(clock.totalSlept(), 0ms);
+    close(next.fd);
+}
+
+TEST(HostLock, AProbeBeforeTheFirstLaunchCreatesNoFile) {
+    TempDir dir;
+    EXPECT_FALSE(SafariWebExtensionHandler::probeHostLock(dir.path()));
+    EXPECT_FALSE(dir.exists("host.lock"));
 }
 
 }  // namespace
